Quads that cannot change a single pixel are still collected, uploaded and drawn by the 2D batch. A quad beyond the edge of the target or clip costs as much as a visible one, and so does one faded to nothing under its blend mode. Please have the batch leave out quads that lie wholly past one edge of the visible area, or whose corner colours alone make their blend mode a no-op. Rendered pixels must stay the same. If this leaves no quads, a flush should issue no draw call and leave the OpenGL state untouched.

AddQuad takes four corners, four texture coordinates and four colours, and nothing at its start asks whether the quad can be seen. An invisible quad therefore goes the same way as a visible one: its two triangles, 0-1-2 and 2-1-3, become six vertices that are stored, uploaded and sent through the vertex shader, only for OpenGL to discard them or blend them into nothing.

Two more costs follow from that. The comment in AddQuad says that one quad with differing corners moves its whole batch to the general program, so a shaded quad outside the target can deny the copy program to visible quads. Also, Flush returns early only when m_Vertices is empty, so a batch made up entirely of invisible quads still causes a draw call when the state changes.

AddQuad is the right place for the check, because m_State already holds the target size, the clip and the blend mode that the quad will be drawn with. SetState flushes before it stores a new state, so the state seen in AddQuad is the one in force at the draw. Callers could test visibility themselves, but each would then need to repeat the target, clip and blend rules. I put the check ahead of the shading test, so that a quad that is left out cannot affect the choice of program either.

For position, I start from the target, 0 to width and 0 to height, and intersect it with the clip when hasClip is set. A quad is dropped only if all four corners lie at or beyond the same edge. Both triangles are then on that side as well, whatever the rotation or mirroring. A rotated quad that passes a corner of the area diagonally may be kept although it is invisible, which is harmless. A precise polygon intersection would catch that case, but it would cost more per quad than it is likely to save.

Take a target of 1280 by 720 without a clip and a quad spanning x from 1280 to 1344. Today its six vertices join the batch. With the check, every x is at least 1280, so AddQuad returns before storing anything. With a clip at x = 100 and w = 200, the visible span is 100 to 300: a quad from 300 to 364 is dropped, while one from 299 to 363 stays because its left corners are short of the right edge. Touching an edge counts as outside, since pixel centres lie half a pixel further in.

The clip arithmetic needs some care. Adding clip.x and clip.w as s32 could overflow for an extreme rectangle, and f32 could round the sum and drop something visible. A double holds the sum of any two s32 values exactly, so I use that for the edges. If the intersection is empty, for instance because the clip has zero or negative width, every quad is outside. A NaN corner fails each comparison, so with a non-empty area such a quad is kept and handled by OpenGL as it is now.

For colour, the rule depends on the blend mode. The default alpha blending and mode 6 scale the source colour by its alpha, so alpha 0 at all four corners leaves the target as it was. The texture cannot bring the quad back, because the shader multiplies the texel by the vertex colour. Modes 2, 3 and 5 ignore source alpha, and there the quad is a no-op when red, green and blue are 0 at all corners. With mode 1, the colour (255, 255, 255, 0) is dropped; with mode 2 the same colour still adds light and has to stay.

Mode 0 replaces the target and mode 4 multiplies it, so black or transparent colours do change pixels there, and both modes keep their quads regardless of colour. Unknown mode numbers fall into the default alpha blending, and the new test uses a default branch in the same way. The rule now depends on the factors that ApplyBlend sets, so I leave a comment there as a reminder that the two must change together.

One effect goes beyond speed. When every quad of a batch is left out, Flush takes its existing early return and does not bind the target, blending or program. An empty batch already behaves this way, so other drawing should not be counting on state left behind by a flush. The renderer calls ApplyTarget itself for some of its work, but it is still worth checking that no other drawing relies on a preceding quad.

A test should compare rendered pixels with and without surrounding invisible quads and find them identical. It should cover a quad touching each edge from outside, one overlapping each edge by a pixel, a clip that misses the target, and a clip of negative width. For colour, it should pair alpha 0 with modes 0, 1, 2, 4 and 6, and black with modes 2, 3 and 5. A last case should have a single non-transparent corner, which must keep the quad.

@@ -3,9 +3,11 @@
  * must succeed first, with a context current. After that, SetState chooses the target, texture and
  * blending for the quads that AddQuad appends. A change of state flushes what has gathered, so
  * drawing order is kept. The last quads wait in memory until another change or an explicit Flush.
+ * Quads that cannot change a pixel, by their place or by their colours, are left out.
  */
 #include "sdl/Gl2DBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Engine::Sdl {
@@ -62,6 +64,47 @@
     return sampler;
 }
 
+// Whether the quad lies wholly beyond one edge of what the target and the clip leave visible.
+// Touching an edge counts as beyond, since pixel centres lie half a pixel further in.
+bool IsOutside(const Gl2DState& state, const std::array<cPointF, 4>& corners) {
+    // A double holds the sum of any two s32 exactly, so a huge clip neither overflows nor rounds.
+    double left = 0.0;
+    double top = 0.0;
+    double right = double(state.width);
+    double bottom = double(state.height);
+    if (state.hasClip) {
+        left = std::max(left, double(state.clip.x));
+        top = std::max(top, double(state.clip.y));
+        right = std::min(right, double(state.clip.x) + double(state.clip.w));
+        bottom = std::min(bottom, double(state.clip.y) + double(state.clip.h));
+    }
+    if (right <= left || bottom <= top) {
+        return true;
+    }
+    // A corner that is not a number fails every comparison, which keeps the quad.
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([&](const cPointF& p) { return p.x <= left; }) || all([&](const cPointF& p) { return p.x >= right; }) ||
+           all([&](const cPointF& p) { return p.y <= top; }) || all([&](const cPointF& p) { return p.y >= bottom; });
+}
+
+// Whether these corner colours leave the target as it is under the blend mode, whatever the
+// texture holds: the shader multiplies the texel by the colour, so a zero channel stays zero.
+bool HasNoEffect(s32 mode, const std::array<cArgbColor, 4>& colors) {
+    const auto isBlack = [](const cArgbColor& c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+    const auto isClear = [](const cArgbColor& c) { return c.a == 0; };
+    switch (mode) {
+        // Replacing and multiplying change the target even with black or clear colours.
+        case 0:
+        case 4: return false;
+        // These add, subtract or screen the source colour without regard to its alpha.
+        case 2:
+        case 3:
+        case 5: return std::all_of(colors.begin(), colors.end(), isBlack);
+        // Mode 6 and alpha blending scale the source colour by its alpha.
+        default: return std::all_of(colors.begin(), colors.end(), isClear);
+    }
+}
+
 }  // namespace
 
 // Clip rectangles count only when clipping is on; a leftover rectangle then causes no needless
@@ -127,6 +170,10 @@
     // The triangles 0-1-2 and 2-1-3 share the edge from 1 to 2, so corners are expected row by
     // row, not going round the quad.
     static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
+    // Comes before the shading test, so a quad left out has no say in the choice of program.
+    if (IsOutside(m_State, corners) || HasNoEffect(m_State.blendMode, colors)) {
+        return;
+    }
     // Flat colour takes a single vertex's value per triangle, so one quad with differing corners
     // moves its whole batch to the general program.
     if (!(colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3])) {
@@ -142,6 +189,7 @@
 void Gl2DBatch::ApplyBlend(s32 mode) {
     // Starts from a known setting, because mode 0 turns blending off and mode 3 changes the
     // equation. Modes 2 to 6 keep the target's alpha through the factors zero and one.
+    // HasNoEffect relies on the factors of each mode and has to change with them.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     switch (mode) {
@@ -182,6 +230,7 @@
 }
 
 void Gl2DBatch::Flush() {
+    // Also the case when AddQuad left out every quad; the OpenGL state then stays untouched.
     if (m_Vertices.empty()) {
         return;
     }
